The WindowSession benchmarks can time something other than what they claim. WindowSession_Confirm saves its check box change in the database, but each run starts again as if the row held 0. After a run with an odd number of confirms, the next run's first confirm therefore has nothing to save. The untimed actions that prepare a window or a measurement also go unchecked, so a refused one goes unnoticed. Each timed confirm should follow a real change, and a refused preparing action should skip the run with a message, so that the figures can be trusted.

WindowSession_Confirm wants a confirm that always has something to write. It keeps a local value, flips it between 0 and 1 in the untimed part of each iteration, sends it to CBX_GESMODELLLIDB and then times the "Conferma" button. This works within one call of the function, because each iteration sends the opposite of what the previous one confirmed. It does not work across calls, because the local value starts at 0 every time.

The benchmark library calls the function several times in one process while it looks for a suitable iteration count, and it calls it again for repetitions. The confirmed value outlives each call, because it is saved in the database, and connectionString() names one database for the whole process. The variable that is meant to mirror the row is thus reset while the row is not.

Take a first run of one iteration on a row that holds 0. The value becomes 1, is sent and is confirmed, so the row now holds 1. The second run opens a new window, starts its value at 0 again, flips it to 1 and sends 1 to a box that already shows 1. Nothing has changed, so the timed confirm either has no row to write or is refused, and in the second case the run ends with "confirm refused". I do not know which of the two the host does, but neither is the measurement that was asked for. With the value remembered from the first run, the second run sends 0, which is a real change.

The same happens after any odd number of confirms: three iterations send 1, 0, 1 and leave 1 behind. An even number happens to hide the problem. In a long run a single empty confirm barely moves the average, but in a short run it weighs a lot, and the library uses the short runs to estimate how many iterations the next one needs.

The fix is to let the mirror of the row live as long as the database does, so I make it a function-local static. I update it only once the confirm has been accepted. If the confirm is refused, the window is shut down with its changes dropped, the row keeps its old value, and the static still describes it correctly. It starts at 0, which is the same assumption that the local variable makes now.

I considered reading the box's current value from the snapshot instead, which would need no assumption about the starting value. The GridEdit benchmark reads the snapshot's JSON only for the revision and a control's kind and rowsVersion, so I would be guessing at the field names for a check box. Putting the row back to 0 at the end of each run is another way, but it needs a further change and confirm that can themselves fail. The static is smaller and covers the case.

The second weakness is that the preparing actions ignore their answers. openSession clicks both pages, WindowSession_Confirm sends setValue, WindowSession_SwitchBack clicks the page once and then clicks away in every iteration, and WindowSession_GridEdit opens ITM_PRT_TRPERS. Each of them advances revision with a post-increment whether or not the window accepted the action. Only the timed actions look at the status.

This matters because a refused preparation does not reliably show up later. WindowSession refuses a revision that is older than the window's with 409, but says nothing of one that is ahead. Suppose the window is at revision 7 and the click on ITM_PRG_INDGES is refused. The benchmark moves on to 8 and times a click on the item that is still in front, and that click may well be answered with 200. The figure would then be reported as a switch back although no switch took place. With the check, the refused click skips the run, and revision stays at 7.

These steps have the same shape, so one small helper can do them. It puts the current revision into the action, sends it, and either advances the revision or calls SkipWithError with a message that names the step. openSession uses it for both visits, which means that it needs the State. When a visit is refused, it shuts its window down and returns null. The opening click in WindowSession_GridEdit stays a direct call to act, because its answer's snapshot is needed for the rows' version, but it gets the same check before that snapshot is parsed.

The control flow around SkipWithError needs care. Once it has been called, the function must not pause or resume the timer again, and it has to leave the loop. Inside the loops I therefore break straight away, before ResumeTiming. Before a loop I return early, which the library allows after a skip. WindowSession_FirstOpen opens its window inside the loop with the timer paused, so a null window there breaks out, and no window is left to shut down.

Wherever a window does exist, it is still shut down. The breaks in WindowSession_Confirm and WindowSession_SwitchBack reach the shutDown after the loop, and the new early returns in WindowSession_SwitchBack and WindowSession_GridEdit call it themselves. The timed regions keep their content, apart from one integer assignment after the confirm, which is negligible next to a database write. The messages of the timed checks stay as they are.

To check this, I would run WindowSession_Confirm with one iteration and several repetitions, and confirm that the saved value alternates from one repetition to the next instead of staying at 1. I would then misspell the item of the click away in WindowSession_SwitchBack for a moment. If the host refuses an unknown item, which still has to be checked, the run should be reported as skipped with the message for that step and give no time. In ordinary use every preparing action should be accepted, so the remaining benchmarks should report as they do today.

@@ -120,19 +120,42 @@
     }
 }
 
+// An untimed action that prepares what is measured, sent at `revision`, which then moves on.
+// When the window refuses it the run is skipped with `refusal` and the answer is false: the
+// caller leaves its loop without touching the timer again.
+bool prepare(benchmark::State& state, zovrena::web::WindowSession& window, Json action,
+             std::int64_t& revision, const char* refusal) {
+    action["revision"] = revision;
+    if (window.act(action).status != 200) {
+        state.SkipWithError(refusal);
+        return false;
+    }
+    ++revision;
+    return true;
+}
+
 // The window as the host serves it, both pages visited once; `revision` is its current revision.
-std::shared_ptr<zovrena::web::WindowSession> openSession(std::int64_t& revision) {
+// Null, with the run skipped, when a visit was refused.
+std::shared_ptr<zovrena::web::WindowSession> openSession(benchmark::State& state,
+                                                         std::int64_t& revision) {
     auto window = zovrena::web::WindowSession::open({"w1", connectionString(), "demo", 1});
     revision = window->snapshot().parsed()["revision"].get<std::int64_t>();
     for (const char* page : pages) {
-        window->act({{"type", "clickItem"}, {"item", page}, {"revision", revision++}});
+        if (!prepare(state, *window, {{"type", "clickItem"}, {"item", page}}, revision,
+                     "first visit refused")) {
+            window->shutDown();
+            return nullptr;
+        }
     }
     return window;
 }
 
 void WindowSession_SideBarClick(benchmark::State& state) {
     std::int64_t revision = 0;
-    auto window = openSession(revision);
+    auto window = openSession(state, revision);
+    if (window == nullptr) {
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto answer =
@@ -152,15 +175,21 @@
 // then confirmed with the host toolbar; only the confirm is timed.
 void WindowSession_Confirm(benchmark::State& state) {
     std::int64_t revision = 0;
-    auto window = openSession(revision);
-    int value = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        value = 1 - value;
-        window->act({{"type", "setValue"},
-                     {"control", "CBX_GESMODELLLIDB"},
-                     {"value", value},
-                     {"revision", revision++}});
+    auto window = openSession(state, revision);
+    if (window == nullptr) {
+        return;
+    }
+    // What the row holds. A confirm is saved in the database all runs of the process share, so
+    // this is kept from one run to the next: every confirm then has a change to write.
+    static int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int value = 1 - stored;
+        if (!prepare(state, *window,
+                     {{"type", "setValue"}, {"control", "CBX_GESMODELLLIDB"}, {"value", value}},
+                     revision, "change refused")) {
+            break;
+        }
         state.ResumeTiming();
         const auto answer =
             window->act({{"type", "hostButton"}, {"button", "Conferma"}, {"revision", revision}});
@@ -169,6 +198,7 @@
             state.SkipWithError("confirm refused");
             break;
         }
+        stored = value;
         ++revision;
     }
     window->shutDown();
@@ -186,7 +216,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::int64_t revision = 0;
-        auto window = openSession(revision);
+        auto window = openSession(state, revision);
+        if (window == nullptr) {
+            break;
+        }
         state.ResumeTiming();
         const auto answer =
             window->act({{"type", "clickItem"}, {"item", item}, {"revision", revision}});
@@ -206,11 +239,21 @@
     const char* item = workPages[state.range(0)];
     state.SetLabel(item);
     std::int64_t revision = 0;
-    auto window = openSession(revision);
-    window->act({{"type", "clickItem"}, {"item", item}, {"revision", revision++}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->act({{"type", "clickItem"}, {"item", "ITM_PRG_INDGES"}, {"revision", revision++}});
+    auto window = openSession(state, revision);
+    if (window == nullptr) {
+        return;
+    }
+    if (!prepare(state, *window, {{"type", "clickItem"}, {"item", item}}, revision,
+                 "first click refused")) {
+        window->shutDown();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare(state, *window, {{"type", "clickItem"}, {"item", "ITM_PRG_INDGES"}}, revision,
+                     "click away refused")) {
+            break;
+        }
         state.ResumeTiming();
         const auto answer =
             window->act({{"type", "clickItem"}, {"item", item}, {"revision", revision}});
@@ -268,9 +311,15 @@
         zovrena::web::WindowSession::open({"w1", connectionString(), "demo", kGridCompany});
     auto snapshot = window->snapshot().parsed();
     std::int64_t revision = snapshot["revision"].get<std::int64_t>();
-    snapshot =
-        window->act({{"type", "clickItem"}, {"item", "ITM_PRT_TRPERS"}, {"revision", revision++}})
-            .snapshot.parsed();
+    const auto opened =
+        window->act({{"type", "clickItem"}, {"item", "ITM_PRT_TRPERS"}, {"revision", revision}});
+    if (opened.status != 200) {
+        state.SkipWithError("page click refused");
+        window->shutDown();
+        return;
+    }
+    ++revision;
+    snapshot = opened.snapshot.parsed();
     // The rows' version the browser holds after each answer.
     const auto heldVersion = [](const Json& answer) {
         for (const auto& frame : answer["page"]["frames"]) {
